The texture set test checks that one member can be left out while the others register, but it does not load a set that is cut short, or one that brings an id already in the registry. Please cover both. In a set cut inside its last member, the whole member before it should still register. When an id is taken, the first record should stay and the set's other member should register.

TextureSets ends by expecting ids 70 and 72 to be found and id 71 to be missing, and it pins 70 to its address inside the loaded block. Here 71 is probably left out because its own record is bad. That leaves two other reasons for a member to stay out. The loaded size can end inside a member whose header is sound, and a sound member can carry an id that the registry already holds. txmRegisterLoadedSet is declared to leave out members that do not lie whole inside the block of `size` bytes, and txmRegister returns 1 for an id that is already registered, so both outcomes are part of the stated behaviour.

The new test needs several small sets, so I build them with a helper, setOf, that takes the ids and returns the finished block. A second helper, memberAt, reads an entry's offset from the unloaded bytes and adds r.data, which is the same calculation the last check of TextureSets does for entry 0. I leave that check as it is. I also prefer a separate test to a longer TextureSets, because a failure then names the case directly and the ids of the two tests do not mix.

For the cut set I load ids 80 and 81 and report a size 16 bytes below the real one. Record 81 is last, so its end lies past the reported size, while record 80 is still whole. I expect txmFind(80) to give the first member's address and txmFind(81) to give null. If the loaded size were ignored, 81 would be found, because its header is undamaged. Cutting only 16 bytes matters: the entry's offset and its 64-byte header are still inside the block, so it is the record's extent that gets tested and not the table.

For the taken id I load a second set with ids 80 and 84 while 80 is still registered from the cut set. The useful check is on addresses, not just on presence: txmFind(80) is non-null whether the old record stays or the new one replaces it. Comparing it with memberAt(cut, pair, 0) separates the two outcomes, since the second set lies in another block. Id 84 sits behind the refused member on purpose, so the test also fails if registration stops at the first refusal.

Both loads pass the same word as caller data, because the callback stores the block's address there, as TextureSets already expects. The second load overwrites that word, which is harmless because memberAt works from each FileLoadResult. I assert nothing about the live block count, since the records that setOf makes as templates stay on the heap until the fixture shuts it down. Only the test changes, and packed_writer.h already declares the writer that setOf uses.

@@ -26,6 +26,21 @@
 std::vector<u8> bytesOf(const TexImage* t) {
     const u8* p = reinterpret_cast<const u8*>(t);
     return {p, p + t->totalSize};
+}
+
+// A texture set of small T4 records with these ids, in this order.
+std::vector<u8> setOf(const std::vector<u32>& ids) {
+    packw::RelocBlockWriter w(u32(ids.size()));
+    for (u32 i = 0; i < ids.size(); ++i) {
+        const std::vector<u8> member = bytesOf(make(ids[i], kTexKindT4, 8, 8));
+        w.add(i, member.data(), member.size(), 16);
+    }
+    return w.finish();
+}
+
+// Where entry `index` of `set` lies in its loaded block.
+TexImage* memberAt(const FileLoadResult& r, const std::vector<u8>& set, u32 index) {
+    return mem::ptr<TexImage>(r.data + rdU32(&set[8 + 4 * index]));
 }
 
 }  // namespace
@@ -83,3 +98,21 @@
     EXPECT_NE(txmFind(72), nullptr);
     EXPECT_EQ(txmFind(70), mem::ptr<TexImage>(r.data + rdU32(w.finish().data() + 8)));
 }
+
+TEST_F(TexLoadingTest, TextureSetMembersLeftOut) {
+    u32* where = static_cast<u32*>(memAlloc(1, 4));
+
+    // Cut inside the last member: the whole one before it still registers.
+    const std::vector<u8> pair = setOf({80, 81});
+    FileLoadResult cut = loaded(pair, mem::addrOf(where), u32(pair.size()) - 16);
+    fileOnTextureSet(&cut);
+    EXPECT_EQ(txmFind(80), memberAt(cut, pair, 0));
+    EXPECT_EQ(txmFind(81), nullptr);
+
+    // An id that is taken: the first record stays, the member behind it registers.
+    const std::vector<u8> again = setOf({80, 84});
+    FileLoadResult taken = loaded(again, mem::addrOf(where));
+    fileOnTextureSet(&taken);
+    EXPECT_EQ(txmFind(80), memberAt(cut, pair, 0));
+    EXPECT_EQ(txmFind(84), memberAt(taken, again, 1));
+}
